Many of the end-to-end proxy tests look at only one or two fields of the record an operation returns. A wrong size, parent or file name could cross the boundary after a create, save, rename, move or fetch and still pass. Please have these tests compare the whole record with what the workspace holds. Please also cover outcomes that have no case yet: renames, edits and deletions made elsewhere arriving through the change feed, items shared with a viewer, a store that is closed and opened again, a lost connection, and local files that can't be read or written.

The suite exists to show that records come back whole through the proxy, but most of its checks after a write are narrow. After a save with the `Updated` outcome, the test compares `now.content_version` with the service and nothing else. After a rename it reads `renamed.filename`, and after a move it reads `moved.parent`. A record has nine fields, so most of what crosses the boundary at those points goes unexamined.

A concrete case shows the gap. The second source file holds "our edit", which is 8 bytes. If the save returned an item with the right content version but still with size 3, the length of "one", the present check on `now` would pass. The same goes for a record whose parent had become "root:mine" instead of the new folder. With a whole comparison, size 3 against the expected 8 fails, and so does the wrong parent.

The listing test already has the right pattern: it builds a complete `Item` and compares it using the record's own equality. I want that for every file of the seeded user, whichever operation returned it. Repeating a nine-field literal in each test would bury the values that differ, so one fixture helper, `expect_file`, takes the record, the parent, the name and the bytes, and works out the rest.

The helper has to get its expected values from somewhere other than the engine. The content version comes from `version_of`, which asks the service, and the size is the length of the expected bytes. The service's stored contents are compared with those bytes as well. Kind "file" and the writable flag set to true are fixed, because the helper is meant for files that the seeded user owns.

The metadata version needs different handling. I could read it from the service's JSON, but whether the engine passes that value through unaltered would still have to be checked. Instead the helper copies it from the record for the literal comparison, then calls `item()` for the same id and expects an equal record. That ties the metadata version from a create, save or rename to the one a plain lookup gives, without assuming anything about its format.

The helper also takes the id from the record, so it can't notice an answer about the wrong item. For that reason, the tests that know the id in advance check it separately: the fetch, the `Updated` and `AsCopy` outcomes, the `Kept` deletion, the rename and the move. For the conflict copy, I also require that its id differs from the original's.

Folders and documents don't fit the helper, because they carry no content version and a document isn't writable. They get a full `Item` literal in place. Their size is copied from the answer, as I know of no rule that fixes it. The three separate checks on `got_doc` become one comparison that still covers the file name, the writable flag and the missing content version, and now also the parent, the folder flag and the kind. The linked document from the fetch gets the same treatment.

The fetch test passes no version in either of its calls, so the version argument never crosses with a value there. I add a second fetch that names the current version and expects the same bytes and an equal record. I stay with the current version on purpose: what the engine promises for an older one isn't something this test should settle by assumption.

For the change feed, I want renames and edits made directly in the workspace to arrive as full records, and a trashed file to arrive in `deleted`. I read the feed after each single change rather than after all of them. That way the test doesn't depend on whether the service merges two changes to one node into a single entry. The anchor is requested before the files exist, so the engine has a starting point that the additions follow.

Reopening needs a small rework of the fixture. At present `SetUp` builds the proxy inline, and `TearDown` checks the reference count of whichever proxy is there at the end. A test that replaces the proxy would skip that check for the first one. I split this into `open_proxy` and `close_proxy`, and closing always checks for exactly one reference before the proxy goes. It also stops with a failure if there is no proxy, since a reopening that throws would otherwise leave `TearDown` dereferencing a null pointer.

The reopen test first calls `changes()` so that a feed position has been stored, then notes the anchor and closes the proxy. A file is added while nothing is open. The engine's interface describes the anchor as the stored one, with the feed's current anchor used only on a new store, so the reopened proxy must give the same anchor and then report exactly the file added in between. An engine that restarted from the current anchor would fail both checks.

Two of the three error cases that carry a message deserve a test: `Offline` and `Local`. The workspace can drop connections through an injected fault, and with an empty method and path it matches every request. I let it apply many times over, so that an HTTP client that tries again on a fresh connection doesn't get through. The test checks the case and that a message is there, but not its wording, which probably comes from the HTTP library. Once the faults are cleared, the same proxy must work again, and the folder whose creation failed must not exist.

For `Local`, I use a source path that doesn't exist and one that is a directory, which the bridge refuses explicitly. I also fetch into a missing directory and open a store at a directory path. The failed creations must leave the top listing empty, and the failed save must leave both the content and the version of the existing file as they were. Again I check the case rather than the system's error text, because that differs between platforms.

The sharing test covers a combination where a plain file isn't writable. Another user's folder is shared with the seeded user as a viewer, so it should show under "root:shared" with `writable` false, and the file inside should be read-only too. I leave out what a viewer's save would do, because the engine might refuse it or make a copy, and that choice needs its own decision. None of this touches anything outside the tests, so the existing cases keep their flow and every value they check today is still checked.

@@ -61,18 +61,26 @@
 
 class ProxyE2e : public testing::Test {
 protected:
-    // The user has to be seeded first, because make() takes her session and id. "Studio" comes
-    // back later inside the name of a conflict copy.
+    // The user has to be seeded first, because open_proxy() takes her session and id.
     void SetUp() override {
         alice_ = ws_.add_user("Alice");
-        drive_ = DriveSync::make((dir_.path() / "sync.db").string(), ws_.files_url(), alice_.session, "Studio",
-                                 alice_.id);
-    }
-    // Runs before the members are destroyed, so the proxy still holds its own reference, the 1
-    // expected here. A call that kept its reference would leave 2 or more.
-    void TearDown() override {
+        drive_ = open_proxy();
+    }
+    void TearDown() override { close_proxy(); }
+
+    // Always the same store file, so a proxy opened after close_proxy() goes on with what the one
+    // before it stored. "Studio" comes back later inside the name of a conflict copy.
+    std::unique_ptr<DriveSync> open_proxy() {
+        return DriveSync::make((dir_.path() / "sync.db").string(), ws_.files_url(), alice_.session, "Studio",
+                               alice_.id);
+    }
+    // The proxy still holds its own reference here, the 1 expected below. A call that kept its
+    // reference would leave 2 or more. There is no proxy when opening it failed.
+    void close_proxy() {
+        ASSERT_TRUE(drive_ != nullptr);
         // Every call gave its reference back.
         EXPECT_EQ(korvane_sync_ffi::handle::strong_count<korvane_sync_ffi::DriveSync>(drive_->pointer()), 1u);
+        drive_.reset();
     }
 
     // Adds the file as Alice straight in the workspace, not through the proxy, so the tests see
@@ -92,6 +100,16 @@
         auto path = dir_.path() / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+    // Checks the whole record of a file that Alice owns, whichever operation gave it back. Version
+    // and bytes are asked from the service. The metadata version is copied from the record, so the
+    // first comparison leaves it open; looking the item up again pins it.
+    void expect_file(const Item& got, const std::string& parent, const std::string& name, std::string_view bytes) {
+        SCOPED_TRACE("the record of " + name);
+        EXPECT_EQ(got, (Item{got.id, parent, name, false, "file", static_cast<std::int64_t>(bytes.size()),
+                             version_of(got.id), got.metadata_version, true}));
+        EXPECT_EQ(ok(ws_.content(got.id)), bytes);
+        EXPECT_EQ(drive_->item(got.id), got);
     }
 
     // Members are destroyed in reverse order: the proxy goes first, then the directory that holds
@@ -124,11 +142,13 @@
     // A doc is listed under its title plus ".korvanedoc", as a file that cannot be written and has
     // no content version.
     const auto& got_doc = *std::find_if(inside.begin(), inside.end(), [&](const Item& i) { return i.id == doc; });
-    EXPECT_EQ(got_doc.filename, "Minutes.korvanedoc");
-    EXPECT_FALSE(got_doc.writable);
-    EXPECT_EQ(got_doc.content_version, std::nullopt);
-
+    EXPECT_EQ(got_doc, (Item{doc, folder, "Minutes.korvanedoc", false, "doc", got_doc.size, std::nullopt,
+                             got_doc.metadata_version, false}));
+
+    // A lookup gives the same record as the listing, for each kind of item.
     EXPECT_EQ(drive_->item(file), got_file);
+    EXPECT_EQ(drive_->item(doc), got_doc);
+    EXPECT_EQ(drive_->item(folder), top[0]);
     EXPECT_TRUE(drive_->list(ok(ws_.add_folder(alice_.id, kw::Place::personal(), "Empty"))).empty());
     EXPECT_TRUE(thrown<SyncError>([&] { drive_->item("no-such-node"); }).is<SyncError::NotFound>());
 }
@@ -173,7 +193,12 @@
     auto got = drive_->fetch(file, std::nullopt, dest.string(), ws_.origin());
     EXPECT_EQ(read_file(dest), std::string("\0\x01\xff", 3));
     EXPECT_EQ(got.id, file);
-    EXPECT_EQ(got.content_version, version_of(file));
+    expect_file(got, "root:mine", "a.bin", std::string("\0\x01\xff", 3));
+
+    // Naming the current version gives the same bytes and the same record as naming none.
+    const auto again = dir_.path() / "again.bin";
+    EXPECT_EQ(drive_->fetch(file, got.content_version, again.string(), ws_.origin()), got);
+    EXPECT_EQ(read_file(again), std::string("\0\x01\xff", 3));
 
     const std::string doc = ok(ws_.add_doc(alice_.id, kw::Place::personal(), "Plan", kw::DocKind::doc));
     drive_->item(doc);
@@ -184,20 +209,21 @@
     EXPECT_EQ(read_file(link), std::string("{\"app\":\"") + korvane::settings::KORVANE_BASE_DOMAIN +
                                    "\",\"kind\":\"doc\",\"id\":\"" + doc + "\",\"url\":\"" + ws_.origin() + "/docs/" +
                                    doc + "\"}\n");
-    EXPECT_EQ(linked.filename, "Plan.korvanedoc");
+    EXPECT_EQ(linked, (Item{doc, "root:mine", "Plan.korvanedoc", false, "doc", linked.size, std::nullopt,
+                            linked.metadata_version, false}));
 }
 
 TEST_F(ProxyE2e, CreationsAndSavesWithEachOutcome) {
     auto folder = drive_->create("root:mine", "Projects", true, std::nullopt);
     ASSERT_TRUE(folder.has_value());
-    EXPECT_TRUE(folder->is_folder);
+    EXPECT_EQ(*folder, (Item{folder->id, "root:mine", "Projects", true, "folder", folder->size, std::nullopt,
+                             folder->metadata_version, true}));
+    EXPECT_EQ(drive_->item(folder->id), *folder);
     EXPECT_EQ(ok(ws_.node_as(alice_.id, folder->id)).at("name"), "Projects");
 
     auto made = drive_->create(folder->id, "Budget.xlsx", false, src("v1", "one"));
     ASSERT_TRUE(made.has_value());
-    EXPECT_FALSE(made->is_folder);
-    EXPECT_EQ(made->parent, folder->id);
-    EXPECT_EQ(ok(ws_.content(made->id)), "one");
+    expect_file(*made, folder->id, "Budget.xlsx", "one");
     // A refused name gives an empty optional, not an exception, while a place that takes no new
     // items throws ReadOnly.
     EXPECT_EQ(drive_->create("root:mine", ".DS_Store", false, std::nullopt), std::nullopt);
@@ -211,7 +237,8 @@
     auto updated = drive_->save(id, made->content_version, ours, "5 Mar 9.07");
     ASSERT_TRUE(std::holds_alternative<Saved::Updated>(updated.value));
     const auto now = std::get<Saved::Updated>(updated.value).item;
-    EXPECT_EQ(now.content_version, version_of(id));
+    EXPECT_EQ(now.id, id);
+    expect_file(now, folder->id, "Budget.xlsx", "our edit");
 
     // This moves the file past now.content_version, so the next save starts from an outdated
     // version. Their edit keeps the id, and ours becomes a copy named "Budget" + " (Studio, 5 Mar
@@ -221,8 +248,9 @@
     ASSERT_TRUE(std::holds_alternative<Saved::AsCopy>(copied.value));
     const auto& as_copy = std::get<Saved::AsCopy>(copied.value);
     EXPECT_EQ(as_copy.theirs.id, id);
-    EXPECT_EQ(as_copy.copy.filename, "Budget (Studio, 5 Mar 9.07).xlsx");
-    EXPECT_EQ(ok(ws_.content(as_copy.copy.id)), "our edit");
+    expect_file(as_copy.theirs, folder->id, "Budget.xlsx", "their edit");
+    EXPECT_NE(as_copy.copy.id, id);
+    expect_file(as_copy.copy, folder->id, "Budget (Studio, 5 Mar 9.07).xlsx", "our edit");
 
     // With the original in the trash, the save makes a new item under a new id but with the plain
     // old name, and reports the old id so the caller can replace it.
@@ -232,7 +260,7 @@
     const auto& back = std::get<Saved::Recreated>(recreated.value);
     EXPECT_EQ(back.old, id);
     EXPECT_NE(back.item.id, id);
-    EXPECT_EQ(back.item.filename, "Budget.xlsx");
+    expect_file(back.item, folder->id, "Budget.xlsx", "our edit");
 }
 
 TEST_F(ProxyE2e, DeletionsRenamesAndMoves) {
@@ -248,17 +276,21 @@
     ok(ws_.save_as(alice_.id, file, "2"));
     auto kept = drive_->delete_(file, before.content_version);
     ASSERT_TRUE(std::holds_alternative<Deleted::Kept>(kept.value));
-    EXPECT_EQ(std::get<Deleted::Kept>(kept.value).item.content_version, version_of(file));
+    const auto& current = std::get<Deleted::Kept>(kept.value).item;
+    EXPECT_EQ(current.id, file);
+    expect_file(current, "root:mine", "keep.txt", "2");
 
     const std::string folder = ok(ws_.add_folder(alice_.id, kw::Place::personal(), "Dest"));
     drive_->list("root:mine");
     // One operation does both jobs and takes parent and name each time: the same parent makes it a
     // rename, the same name makes it a move.
     auto renamed = drive_->rename_or_move(file, "root:mine", "renamed.txt");
-    EXPECT_EQ(renamed.filename, "renamed.txt");
+    EXPECT_EQ(renamed.id, file);
+    expect_file(renamed, "root:mine", "renamed.txt", "2");
     EXPECT_EQ(ok(ws_.node_as(alice_.id, file)).at("name"), "renamed.txt");
     auto moved = drive_->rename_or_move(file, folder, "renamed.txt");
-    EXPECT_EQ(moved.parent, folder);
+    EXPECT_EQ(moved.id, file);
+    expect_file(moved, folder, "renamed.txt", "2");
     EXPECT_EQ(ids(drive_->list(folder)), std::vector<std::string>{file});
 }
 
@@ -287,4 +319,101 @@
     EXPECT_EQ(drive_->item(file).id, file);
 }
 
+TEST_F(ProxyE2e, ChangeFeedCarriesRenamesEditsAndDeletions) {
+    // Asked for first, so the feed starts before the files exist.
+    drive_->anchor();
+    const std::string kept = add_file("kept.txt", "1");
+    const std::string gone = add_file("gone.txt", "1");
+    EXPECT_EQ(ids(drive_->changes().updated), (std::vector<std::string>{kept, gone}));
+
+    // The feed is read after each change, so the test does not depend on how two changes to one
+    // file would be put together.
+    ASSERT_TRUE(ws_.rename_as(alice_.id, kept, "renamed.txt").has_value());
+    auto renamed = drive_->changes();
+    ASSERT_EQ(ids(renamed.updated), std::vector<std::string>{kept});
+    expect_file(renamed.updated[0], "root:mine", "renamed.txt", "1");
+    EXPECT_TRUE(renamed.deleted.empty());
+
+    ok(ws_.save_as(alice_.id, kept, "longer"));
+    auto edited = drive_->changes();
+    ASSERT_EQ(ids(edited.updated), std::vector<std::string>{kept});
+    expect_file(edited.updated[0], "root:mine", "renamed.txt", "longer");
+
+    ASSERT_TRUE(ws_.trash_as(alice_.id, gone).has_value());
+    EXPECT_EQ(drive_->changes().deleted, std::vector<std::string>{gone});
+}
+
+TEST_F(ProxyE2e, SharedItemsAreReadOnlyForAViewer) {
+    const auto owner = ws_.add_user("Owner");
+    const std::string folder = ok(ws_.add_folder(owner.id, kw::Place::personal(), "Team"));
+    const std::string file = ok(ws_.add_file(owner.id, kw::Place::folder(folder), "notes.txt", "hi"));
+    ASSERT_TRUE(ws_.share(folder, alice_.id, kw::Access::viewer).has_value());
+
+    auto shared = drive_->list("root:shared");
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0], (Item{folder, "root:shared", "Team", true, "folder", shared[0].size, std::nullopt,
+                                shared[0].metadata_version, false}));
+    auto inside = drive_->list(folder);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0], (Item{file, folder, "notes.txt", false, "file", 2, version_of(file),
+                                inside[0].metadata_version, false}));
+}
+
+TEST_F(ProxyE2e, AReopenedStoreGoesOnFromItsAnchor) {
+    drive_->anchor();
+    add_file("before.txt", "1");
+    drive_->changes();
+    const std::string anchor = drive_->anchor();
+
+    close_proxy();
+    const std::string missed = add_file("missed.txt", "2");
+    drive_ = open_proxy();
+    // The stored anchor, not the feed's current one, which is already past the new file.
+    EXPECT_EQ(drive_->anchor(), anchor);
+    EXPECT_EQ(ids(drive_->changes().updated), std::vector<std::string>{missed});
+}
+
+TEST_F(ProxyE2e, ALostConnectionIsOfflineUntilItIsBack) {
+    const std::string file = add_file("a.txt", "a");
+    // No method and no path: every request is dropped before it is handled, repeated ones too.
+    kw::Fault fault;
+    fault.times = 1000;
+    fault.drop = true;
+    ws_.add_fault(fault);
+    const auto lookup = thrown<SyncError>([&] { drive_->item(file); });
+    EXPECT_TRUE(lookup.is<SyncError::Offline>()) << lookup.what();
+    EXPECT_TRUE(lookup.message().has_value());
+    const auto creation = thrown<SyncError>([&] { drive_->create("root:mine", "New", true, std::nullopt); });
+    EXPECT_TRUE(creation.is<SyncError::Offline>()) << creation.what();
+
+    ws_.clear_faults();
+    expect_file(drive_->item(file), "root:mine", "a.txt", "a");
+    EXPECT_EQ(ids(drive_->list("root:mine")), std::vector<std::string>{file});
+}
+
+TEST_F(ProxyE2e, LocalFileFailuresChangeNothingInTheWorkspace) {
+    const std::string missing = (dir_.path() / "missing").string();
+    const std::string directory = dir_.path().string();
+    for (const auto& source : {missing, directory}) {
+        const auto error = thrown<SyncError>([&] { drive_->create("root:mine", "new.txt", false, source); });
+        EXPECT_TRUE(error.is<SyncError::Local>()) << error.what();
+        EXPECT_TRUE(error.message().has_value());
+    }
+    EXPECT_TRUE(drive_->list("root:mine").empty());
+
+    const std::string file = add_file("a.txt", "as it was");
+    const auto before = drive_->item(file);
+    EXPECT_TRUE(thrown<SyncError>([&] { drive_->save(file, before.content_version, missing, "5 Mar 9.07"); })
+                    .is<SyncError::Local>());
+    EXPECT_EQ(version_of(file), before.content_version);
+    expect_file(before, "root:mine", "a.txt", "as it was");
+
+    // The directory of the destination does not exist, and a directory cannot be opened as a store.
+    EXPECT_TRUE(thrown<SyncError>([&] { drive_->fetch(file, std::nullopt, missing + "/a.txt", ws_.origin()); })
+                    .is<SyncError::Local>());
+    EXPECT_TRUE(thrown<SyncError>([&] {
+                    DriveSync::make(directory, ws_.files_url(), alice_.session, "Studio", alice_.id);
+                }).is<SyncError::Local>());
+}
+
 }  // namespace
